When an overlay text is missing, cut short, smaller than expected or gone too early, the overlay leaves no trace of why. Running the program with the environment variable GW_TRACE_OVERLAY set to anything but an empty value or 0 should write to stderr when a text is shown, replaced, given a new end, hidden or run out, and where its box lands in the picture, including a reduced scale, a cut, or a box left out. Redrawing an unchanged overlay should not repeat the same placement. Without the variable nothing is written, and what is drawn stays the same either way.

The overlay makes several decisions silently. Show replaces the contents of a slot and increments changes_, Hide resets the slot and increments the same counter, and Expire hides a text once its end is at or before realNs. None of these places writes anything, so the counter tells a display that something changed, but it does not tell a person which slot changed or why.

Boxes has the same gap, and there it matters more. Its result passes through Clip, which may return a narrower or lower box, and a box with no width or no height is then not added to the result at all. A caller receives the final boxes only. It cannot tell a text that was cut from one that was short to begin with, or an omitted box from a slot that was never shown.

Take the case that the overlay test already uses for cutting: fifty characters in the Paused slot, over a picture of 320x240 at (10, 20). The uncut box is 408x24 at (18, 28). Its right edge is 426, while the picture ends at 330, so Clip keeps 312 columns. Today the caller gets a box 312 pixels wide and no hint that 96 columns are gone. With tracing on, stderr says "overlay: Paused placed, change 1: 408x24 at (18, 28) in picture 320x240 at (10, 20), scale 1, cut to 312x24 at (18, 28)". The returned box is the same in both cases.

I want this off by default, because these are details for someone who is investigating a display problem, and a player's terminal should stay quiet. An environment variable suits that: no signature changes, no caller has to pass anything, and the unit tests run as before. GW_TRACE_OVERLAY is read once, in a function-local static, so the check costs very little afterwards. An empty value and 0 both mean off, so that a script can disable tracing without unsetting the variable.

The alternative would be to pass a sink or a flag into Overlay. That would need a new member or parameter in the header and changes in the SDL display, for something that only needs a line of text on stderr. The program may have a logging facility of its own, but nothing in this code uses one, so I stay with the standard library. If such a facility exists, Trace is the single function that would have to be redirected.

In Show, the reason has to be determined before the assignment, because the old lines are overwritten by it. A slot that was not shown counts as "shown", a slot with equal lines counts as "given a new end", and any other case is "replaced". The second label is correct because the early return has already handled the case where both the lines and the end are equal. If the lines are equal at that point and the slot was shown, the end must differ. A call with different lines and a different end is reported as "replaced", and the new end appears in the message anyway.

The message from Show also contains the text itself. The strings are CP437 bytes, not UTF-8, and codes below 0x20 are legitimate glyphs there, so writing them raw could garble a terminal. Quoted therefore leaves printable ASCII alone and writes every other byte as \x followed by two hexadecimal digits; the quotation mark and the backslash are escaped in the same way. A line containing the byte 0xDB appears as "\xDB". Zero bytes are escaped too, so passing the finished message to fputs as a C string cannot cut it short.

Expire needs its own message, because Hide alone cannot tell whether a caller hid the text or its time ran out. The message has to be written before Hide is called, since Hide clears the end. The SDL display passes pacing_.RealNow() to Expire, so the difference between realNs and the end shows how late the display woke up. For an end of 3000 and a call with 3000, the trace says that Paused, or whichever slot it is, is over with a lateness of 0 ns, and then Hide reports the slot as hidden. A call with 2999 fails the existing comparison and writes nothing, as today.

For the placement I need the box as it was before Clip, so Boxes copies the area into a separate Rect first. The reference a is no substitute, because it refers to box.area, which the assignment from Clip overwrites. The scale is reported together with the wanted scale when it is smaller. A box at scale 1 where 2 was wanted thus reads "scale 1 instead of 2", which answers the question of why the text is small.

A box that is left out has to be reported as such and not as cut to a size of zero. The trace therefore tests first for a width or height that is not positive, which is the opposite of the condition under which Boxes adds the box. Only after that does it compare the kept area with the uncut one. A picture of height 0, for example, leaves no rows, and the message says that the box is left out.

Boxes may be called once per redraw, and a line per slot per frame would bury the useful messages. TracePlacement therefore remembers the last message for each slot and stays silent when the new one is identical. The message includes the change counter, so a text that is hidden and shown again in the same place is reported again, and so is a new picture size. The cost is that a change in one slot also repeats the placement of the others under the new number, which I accept, since the display has to draw all of them again at that point.

That memory cannot live in Overlay without touching the header, and Boxes is const, so it is a thread_local array inside the function. Being local to the thread, it needs no lock. Two Overlay objects on one thread share it, so if both reach the same change number with exactly the same placement, the second one is not reported. That affects only the trace, and I consider it acceptable for a diagnostic aid.

Nothing in the drawing path may depend on the trace. The new code in Boxes only reads the areas, the test before push_back is the same, and in Show the only extra work without tracing is one comparison of short string lists. The counter still goes up once per effective Show or Hide. Each message goes out in a single fputs call, so that output from other parts of the program is unlikely to land in the middle of a line.

The existing overlay tests should pass with the variable unset or set, because they check results and not stderr. A new test would have to set the variable before the first traced call in the process, since the value is read only once, and then capture stderr. It should pin down the cut example above, a second identical call to Boxes that writes nothing, an expiry at exactly 3000, and an escaped 0xDB byte. A run without the variable should produce no output at all.

@@ -2,6 +2,8 @@
 #include "frontends/host/Overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Glyphs.h"
 
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16, kMargin = 4;
+
+// Whether to write to stderr what the overlay shows, hides and where it puts each box: on when
+// GW_TRACE_OVERLAY is set to anything but an empty value or 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GW_TRACE_OVERLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call per message, so that other output is unlikely to land inside a line.
+void Trace(const std::string& message) {
+  const std::string line = std::string("overlay: ") + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* SlotName(Overlay::Slot slot) {
+  switch (slot) {
+    case Overlay::Slot::Paused:
+      return "Paused";
+    case Overlay::Slot::Status:
+      return "Status";
+    case Overlay::Slot::Hint:
+      return "Hint";
+    case Overlay::Slot::Keys:
+      return "Keys";
+  }
+  return "?";
+}
+
+// The CP437 bytes in quotes, safe for any terminal: printable ASCII stays, every other byte, the
+// quote and the backslash become \x and two hexadecimal digits.
+std::string Quoted(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const uint8_t code = uint8_t(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Describe(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
 
 // In pixels at scale 1, margins included; a byte is one glyph, so six characters take 6 * 8 + 8 =
 // 56.
@@ -39,6 +95,27 @@
     clipped.argb.insert(clipped.argb.end(), row + (x0 - box.area.x), row + (x1 - box.area.x));
   }
   return clipped;
+}
+
+// Traces where a box goes: `whole` is its area before Clip, `kept` the area after it. `wanted` is
+// the scale the picture's height calls for, `scale` the one used.
+void TracePlacement(Overlay::Slot slot, uint64_t change, const Rect& picture, int wanted, int scale,
+                    const Rect& whole, const Rect& kept) {
+  std::string message = std::string(SlotName(slot)) + " placed, change " + std::to_string(change) + ": " +
+                        Describe(whole) + " in picture " + Describe(picture) + ", scale " + std::to_string(scale);
+  if (scale < wanted) message.append(" instead of ").append(std::to_string(wanted));
+  if (kept.width <= 0 || kept.height <= 0) {
+    message += ", left out: no part of it is inside";
+  } else if (!(kept == whole)) {
+    message.append(", cut to ").append(Describe(kept));
+  }
+  // A display may ask for the boxes at every redraw; only a placement that differs from the
+  // slot's last one is written. The change number in it tells a text shown again from a redraw.
+  static thread_local std::array<std::string, Overlay::kSlots> last;
+  std::string& previous = last[size_t(slot)];
+  if (previous == message) return;
+  previous = message;
+  Trace(message);
 }
 
 }  // namespace
@@ -100,8 +177,21 @@
 void Overlay::Show(Slot slot, std::vector<std::string> lines, std::optional<int64_t> untilRealNs) {
   Text& text = texts_[size_t(slot)];
   if (text.shown && text.lines == lines && text.untilRealNs == untilRealNs) return;
+  // Found before the old lines are overwritten. Equal lines in a shown slot mean that only the
+  // end differs, as the return above took the case where both are equal.
+  const char* what = !text.shown ? "shown" : text.lines == lines ? "given a new end" : "replaced";
   text = {true, std::move(lines), untilRealNs};
   ++changes_;
+  if (Tracing()) {
+    std::string message = std::string(SlotName(slot)) + " " + what + ", change " + std::to_string(changes_);
+    if (untilRealNs) {
+      message.append(", until ").append(std::to_string(*untilRealNs)).append(" ns:");
+    } else {
+      message += ", until hidden:";
+    }
+    for (const std::string& line : text.lines) message.append(" ").append(Quoted(line));
+    Trace(message);
+  }
 }
 
 void Overlay::Hide(Slot slot) {
@@ -110,6 +200,7 @@
   // Clears the lines and the end too, so nothing old is left for the next Show to match.
   text = {};
   ++changes_;
+  if (Tracing()) Trace(std::string(SlotName(slot)) + " hidden, change " + std::to_string(changes_));
 }
 
 bool Overlay::Empty() const {
@@ -122,6 +213,12 @@
   bool any = false;
   for (size_t i = 0; i < kSlots; ++i) {
     if (texts_[i].shown && texts_[i].untilRealNs && *texts_[i].untilRealNs <= realNs) {
+      // Before Hide, which clears the end. How late the text goes tells when the display woke.
+      if (Tracing()) {
+        const int64_t end = *texts_[i].untilRealNs;
+        Trace(std::string(SlotName(Slot(i))) + " over: end " + std::to_string(end) + " ns, now " +
+              std::to_string(realNs) + " ns, late by " + std::to_string(realNs - end) + " ns");
+      }
       Hide(Slot(i));
       any = true;
     }
@@ -179,7 +276,10 @@
     // Where the margin does not fit, the box starts at the picture's edge and is cut at the other.
     a.x = std::max(a.x, picture.x);
     a.y = std::max(a.y, picture.y);
+    // A copy, as `a` refers to the area that Clip's result replaces.
+    const Rect whole = a;
     box = Clip(std::move(box), picture);
+    if (Tracing()) TracePlacement(Slot(i), changes_, picture, wanted, scale, whole, box.area);
     if (box.area.width > 0 && box.area.height > 0) boxes.push_back(std::move(box));
   }
   return boxes;
